The text tests lean too much on the library they check. The comparison of the byte walks with decoded code points takes its reference from utf8_decode itself, so a decoding mistake shared by both sides passes unnoticed, and it runs on a short list of hand-picked strings. One-sided trimming, is_all_space and is_valid_utf8 also deserve fixed expected results. We want decoding, encoding and white space held to values written down in the tests, and the comparison run over many systematic mixes of spaces, letters, wide characters and broken bytes. The existing checks must all stay.

The comparison test goes through its inputs, decodes each one with utf8_decode, and derives what it expects from the resulting cps. That is a good way to test functions that walk bytes directly, because the definition over code points is much simpler than the walk. Its weak spot is the starting point, since cps is whatever the library says it is. If utf8_decode and a byte walk share the same wrong idea of a sequence, both sides of the comparison move together and nothing fails.

The same holds for white space. The reference trimmed comes from trim_cps, which probably asks the library's own is_space. The fixed cases in the trim test do pin several spaces for trim, but that test says nothing about trim_left or trim_right, so a one-sided function has no literal answer there.

The second weakness is the choice of inputs. They are written by hand, and most of them mix a few features in one particular order. Errors in byte walks tend to sit at the joins: a broken byte directly before a multi-byte space, a space directly after a four-byte character, or a cut-off lead byte followed by another lead byte. A short list meets only some of these joins, and it is hard to tell from reading it which ones are missing.

I want a small table whose rows state the facts independently: the bytes of one piece, the form utf8_encode should give, the code point, and whether it is white space. Twelve pieces are enough to cover one-, two-, three- and four-byte sequences, five kinds of space, the zero-width U+200B that is not a space, U+FFFD written out, and two broken bytes. Joining the pieces in every order up to a length of three gives 1 + 12 + 144 + 1728 = 1885 runs, counting the empty one. Each run is at most twelve bytes long, so this should stay cheap for a unit test.

An alternative is to write a second UTF-8 decoder in the test and compare against that. I do not like it, because such a decoder needs its own tests and is likely to repeat the same misunderstandings. Random strings are another option, but they make failures harder to reproduce and seldom land on a particular join. With a table, the expected code points of a run are simply the joined code points of its pieces, so no decoding logic enters the test at all.

That only works if joining pieces never changes what a piece means. The pieces therefore all begin with an ASCII byte, a lead byte or \xff, and none begins with a continuation byte. The piece "\xc3" is then always cut short, either by the end of the string or by a byte that cannot complete it. A lone "\x80" has to stay out of the table, because after "\xc3" it would form a valid character and the joined code points would be wrong.

I also leave out longer truncated sequences such as "\xe2\x82". The number of replacement characters they yield depends on a convention, and the literal checks on utf8_sanitize do not settle it for that case. For "\xc3" alone they do: the expected result is a single "\xef\xbf\xbd". The table row for "\xc3" therefore rests on a result that is already pinned, and the "\xff" row rests on the check of "a\xff" "b" in the same way.

Take the run made of "\xc3" followed by "\xc2\x85", which is the bytes c3 c2 85. In the present test such a string is absent, and if it were present, its reference would be whatever utf8_decode returns. With the table, the expected code points are U+FFFD and U+0085. A decoder that swallows \xc2 as part of the broken sequence fails at once, and the comparison test can then trust the decoded form when it checks the walks on the same bytes.

For the one-sided functions, take the existing case with U+3000, x and U+00A0. At present it only says that trim gives "x". I extend the case with two more results: trim_left must give "x\xc2\xa0" and trim_right must give "\xe3\x80\x80" "x". The U+200B case keeps its whole text in all three columns, since it has nothing to trim on either side, and the empty string stays empty. Swapped sides or an incomplete space set would now show against a literal.

The predicates get a few direct checks as well. is_all_space is true for a mix of space, tab and U+3000, true for the empty string, and false for U+200B. is_valid_utf8 is false for the stray \xff and for the encoded surrogate, but true for "\xef\xbf\xbd". That last one matters because a careless implementation could decide validity by looking for U+FFFD in the decoded text, and would then reject a replacement character that someone wrote on purpose.

In the comparison test itself I keep the hand-written inputs, since they include cases that the table avoids on purpose, such as the overlong forms and the sequence beyond U+10FFFF. The list becomes a std::vector so that the runs can be appended to it, and the loop that checks each input needs no change. The trace already prints the input, so a failing run identifies itself. The new code uses std::string and std::vector by name, so I include their headers directly rather than rely on others to bring them in.

One detail concerns the check of utf8_decode. I compare the std::u32string values inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t strings differs between test library and language versions, and the failure message already shows the bytes. The properties to pin are then in three layers: single pieces have the stated encoding and white-space status, joined pieces decode to the joined code points, and the byte walks agree with the decoded form on the same runs.

@@ -1,6 +1,9 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tirsano::common;
 
@@ -8,20 +11,33 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* left;   // trimmed on the left only
+    const char* right;  // trimmed on the right only
   } cases[] = {
-      {"  a b  ", "a b"},
-      {"\xe3\x80\x80" "x" "\xc2\xa0", "x"},            // U+3000, U+00A0
-      {"\xe2\x80\xaf" "y" "\xc2\x85", "y"},            // U+202F, U+0085
-      {"\x1c" "z" "\x1f", "z"},                         // U+001C..U+001F
-      {"\xe2\x80\x8b" "k", "\xe2\x80\x8b" "k"},        // U+200B is not white space
-      {"", ""},
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      // U+3000, U+00A0
+      {"\xe3\x80\x80" "x" "\xc2\xa0", "x", "x\xc2\xa0", "\xe3\x80\x80" "x"},
+      // U+202F, U+0085
+      {"\xe2\x80\xaf" "y" "\xc2\x85", "y", "y\xc2\x85", "\xe2\x80\xaf" "y"},
+      // U+001C..U+001F
+      {"\x1c" "z" "\x1f", "z", "z\x1f", "\x1c" "z"},
+      // U+200B is not white space
+      {"\xe2\x80\x8b" "k", "\xe2\x80\x8b" "k", "\xe2\x80\x8b" "k", "\xe2\x80\x8b" "k"},
+      {"", "", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_left(c.in), c.left) << c.in;
+    EXPECT_EQ(trim_right(c.in), c.right) << c.in;
+  }
 }
 
 TEST(Text, SplitCollapseAndLengths) {
   EXPECT_EQ(split_ws(" a\t b\xe2\x80\xa8" "c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(collapse_ws("  a \n\n b  "), "a b");
+  EXPECT_TRUE(is_all_space(" \t\xe3\x80\x80"));
+  EXPECT_TRUE(is_all_space(""));
+  EXPECT_FALSE(is_all_space("\xe2\x80\x8b"));
   EXPECT_EQ(codepoint_length("caf\xc3\xa9\xf0\x9f\x98\x80"), 5u);
   EXPECT_EQ(utf16_length("caf\xc3\xa9\xf0\x9f\x98\x80"), 6u);
   EXPECT_EQ(codepoint_prefix("\xc3\xa9\xc3\xa9x", 2), "\xc3\xa9\xc3\xa9");
@@ -32,6 +48,9 @@
   EXPECT_EQ(utf8_sanitize("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(utf8_sanitize("\xc3"), "\xef\xbf\xbd");
   EXPECT_EQ(utf8_sanitize("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a lone surrogate
+  EXPECT_FALSE(is_valid_utf8("a\xff" "b"));
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd"));  // U+FFFD written out is valid
 }
 
 TEST(Text, UnicodeLowerCase) {
@@ -64,10 +83,64 @@
   return out;
 }
 
+// What the library should make of single pieces of text, stated here and not
+// asked of it. No piece begins with a continuation byte, so joining pieces
+// never changes what one of them means.
+struct Piece {
+  const char* bytes;
+  const char* encoded;  // the code point as utf8_encode writes it
+  char32_t cp;
+  bool space;
+};
+
+const Piece kPieces[] = {
+    {" ", " ", 0x20, true},
+    {"\x1f", "\x1f", 0x1F, true},
+    {"\xc2\x85", "\xc2\x85", 0x85, true},
+    {"\xe2\x80\xa8", "\xe2\x80\xa8", 0x2028, true},
+    {"\xe3\x80\x80", "\xe3\x80\x80", 0x3000, true},
+    {"a", "a", 0x61, false},
+    {"\xc3\xa9", "\xc3\xa9", 0xE9, false},
+    {"\xe2\x80\x8b", "\xe2\x80\x8b", 0x200B, false},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 0x1F600, false},
+    {"\xef\xbf\xbd", "\xef\xbf\xbd", 0xFFFD, false},
+    {"\xff", "\xef\xbf\xbd", 0xFFFD, false},
+    {"\xc3", "\xef\xbf\xbd", 0xFFFD, false},  // always cut short
+};
+
+struct PieceRun {
+  std::string bytes;
+  std::u32string cps;
+};
+
+// Every run of up to three pieces, the empty one first.
+std::vector<PieceRun> piece_runs() {
+  std::vector<PieceRun> runs(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    for (const std::size_t end = runs.size(); next < end; ++next) {
+      const PieceRun head = runs[next];
+      for (const auto& p : kPieces) runs.push_back({head.bytes + p.bytes, head.cps + p.cp});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
+TEST(Text, PiecesDecodeAsWritten) {
+  for (const auto& p : kPieces) {
+    SCOPED_TRACE(::testing::PrintToString(p.bytes));
+    EXPECT_EQ(is_space(p.cp), p.space);
+    EXPECT_EQ(utf8_encode(std::u32string(1, p.cp)), p.encoded);
+  }
+  for (const auto& run : piece_runs()) {
+    EXPECT_TRUE(utf8_decode(run.bytes) == run.cps) << ::testing::PrintToString(run.bytes);
+  }
+}
+
 TEST(Text, ByteWalksAgreeWithDecodedCodePoints) {
-  const std::string inputs[] = {
+  std::vector<std::string> inputs = {
       "",
       "  plain words\there  ",
       "\xff lone \x80 bytes \xfe",
@@ -80,6 +153,7 @@
       "\xe3\x80\x80\xe6\x97\xa5\xe6\x9c\xac\xc2\xa0\xf0\x9f\x98\x80\xe2\x80\xa8",
       "\x1c\x1d\x1e\x1f x \xc2\x85",
   };
+  for (const auto& run : piece_runs()) inputs.push_back(run.bytes);
   for (const auto& in : inputs) {
     SCOPED_TRACE(::testing::PrintToString(in));
     const std::u32string cps = utf8_decode(in);
